When the program under test crashes, a failed test is slow and says little. wait_for_text and wait_for_row sit out their whole timeout even though no more output can come, and dump() shows plain text and the cursor position. It does not say whether the program has died, or which colours are on the screen.

Text and row waits should give up as soon as output has ended. dump() should also report the program's state, the amount of output, a hidden cursor, the title and the cells' colours and attributes. It must not reap the program, though a brief pause is fine. wait_for keeps its timing.

The harness exists so that a failing end-to-end test can be understood from its message, and most checks stream dump() into that message. Today dump() writes one heading with the size, the cursor position and a note about the alternate screen, followed by the numbered rows of text. For a wrong word on the screen that is enough. For a program that has died, or one that paints the right word in the wrong colour, it is not.

Take a program that dies of SIGSEGV before it draws anything, on the usual 80 by 25 screen. wait_for_text with its default timeout of ten seconds keeps evaluating its condition on a screen that stays empty, then returns false. The dump reads "screen 80x25, cursor at (1, 1):" and shows 25 empty rows. A program that is merely slow, or one that hangs, gives the same picture, so the message leaves out the most important fact.

The lost time has a clear cause. Once read_output returns false, wait_for falls back to ::poll(nullptr, 0, slice), a plain sleep, and goes round again until the deadline. That is right for a general condition, because it may concern something other than the output, such as the program being stopped or its terminal modes. It is wasteful for wait_for_text and wait_for_row, whose conditions read nothing but the screen.

So I leave wait_for's timing alone and change the two screen waits. Their condition now records whether the text is there in a local found, and it is satisfied by found or by master_done_. The return value is found, not the result of wait_for, so an end of output can never pass for success. The order matters as well: the screen is searched before master_done_ is considered, so text that arrives with the last piece of output still counts.

Ending wait_for itself on master_done_ would be shorter, but it would break conditions that can still become true after the terminal closes. It would also cut short a caller that waits on a false condition just to let time pass. I extend the comment at that sleep to give the reason, since the two kinds of wait now behave differently.

The report needs to know how the process stands, and dump() is const. If status_ is set, the answer is already there and the pid must not be consulted, because it may belong to another process by then. If status_ is not set, I ask the kernel with waitid and WNOWAIT, which reports an exit, a fatal signal or a stop but leaves the child waitable. A wait_exit after the dump therefore still collects the status. Calling reap here is not an option, both because of the const and because printing a message should not change what running() answers.

With WNOHANG, waitid succeeds even when there is nothing to report, and si_pid is then 0, which I render as "running". A stop matters to these tests, since the program can be suspended, so I ask for WSTOPPED too and name the signal. If waitid fails, the text says the state is unknown instead of guessing. A program that never started is reported as such before any of this.

The early return creates a race that I have to handle. A dying process closes its descriptors before it becomes waitable, so a dump taken right after the end of output could still say "running" for a program that is about to disappear. When master_done_ is set and status_ is not, dump() therefore polls pidfd_ for at most 200 ms. If the kernel gave no descriptor, pidfd_ is -1, which poll ignores, and the call becomes a plain pause of the same length. After hang_up() a program that survives costs the full 200 ms, which is acceptable because dumps are meant for failure messages.

In the SIGSEGV example, wait_for_text now returns false on the first look after the output has closed. The dump keeps its heading and its 25 rows and ends with a line such as "program ended by signal 11 (Segmentation fault), 0 bytes written, end of output". The byte count separates a program that wrote nothing from one that wrote and then cleared the screen. I put this line last because that is the part of a long message that stays in view.

For colours I considered listing the runs of each row, but a full-screen program with panels and highlights would produce many entries per row. Instead each distinct combination of foreground, background and attributes gets a letter, and a second grid shows one letter per cell, followed by a legend. A cell at (1, 1) with foreground 10 on the default background appears as "a", with the legend entry "a = 10 on default". Tests do check such values through cell(), and today a dump printed for a failure there would have no colour in it.

The grid stays small where there is little to show. A dot stands for the default look, trailing dots are cut, and a row with nothing but defaults is left out. If every cell has the default look, the whole section disappears. There are 52 letters; any style beyond them shows as "?", and the legend then explains that sign. A style that already has a letter keeps it even when the letters are used up.

Both grids need the same row label, so the padding to three places moves from the loop in dump() into row_label, along with its comment about the unsigned subtraction. The text rows come out as before: row 7 still starts with two blanks, the number and the bar. The heading gains only ", hidden" when the cursor is invisible, and the title gets a line of its own only when the program has set one.

One comment becomes false and has to be mended. hang_up() says that later waits go by the timer and the process's end alone, but it sets master_done_, so a text wait after it now looks at the screen once and returns. The opening comment of the file also gains a sentence on what dump() offers.

Tests should pin down a few things: a program that prints a word and exits is still found by wait_for_text, a missing word after its end returns false well before the timeout, and dump() followed by wait_exit still yields the exit status. A stopped program should be reported as stopped and, after SIGCONT, as running. A coloured cell should show its letter and legend entry, and a screen in default colours should show no style section.

@@ -3,7 +3,9 @@
  * constructor starts the program; the waits then read its output, and the cell and row readers
  * look at the screen that results, so a test waits before it looks. Keys go the other way, through
  * the emulator, which encodes them as a terminal would. Two facts steer the waits: status_ is set
- * once the process has been reaped, and master_done_ once no more output can come.
+ * once the process has been reaped, and master_done_ once no more output can come. For the message
+ * of a failed test, dump() puts into words what there is to see: the rows, their colours, the title
+ * and how the program stands.
  */
 #include "support/pty_harness.hpp"
 
@@ -24,6 +26,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "screen/cp437.hpp"
 
@@ -65,6 +68,41 @@
     return launch;
 }
 
+// ---- the program's state in words ----------------------------------------------
+
+// A process closes its terminal shortly before its end can be seen. dump() allows it this long, so
+// that a program that has just crashed is not called running.
+constexpr int end_grace_ms = 200;
+
+std::string signal_text(int sig) {
+    const char* name = ::strsignal(sig);
+    return "signal " + std::to_string(sig) + (name != nullptr ? " (" + std::string(name) + ")" : std::string());
+}
+
+std::string end_text(const ExitStatus& status) {
+    if (status.exited) return "exited with status " + std::to_string(status.code);
+    return "ended by " + signal_text(status.signal);
+}
+
+// How a process stands that has not been reaped. WNOWAIT leaves it waitable, so looking at it takes
+// nothing away from a later wait_exit().
+std::string process_text(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0)
+        return "in an unknown state";
+    // With nothing to report the call succeeds too, and the pid stays 0.
+    if (info.si_pid == 0) return "running";
+    if (info.si_code == CLD_STOPPED) return "stopped by " + signal_text(info.si_status);
+    // si_status holds the exit code or the signal, depending on si_code.
+    ExitStatus status;
+    status.exited = info.si_code == CLD_EXITED;
+    if (status.exited)
+        status.code = info.si_status;
+    else
+        status.signal = info.si_status;
+    return end_text(status);
+}
+
 // ---- key names ---------------------------------------------------------------
 
 struct NamedKey {
@@ -116,6 +154,69 @@
     if (foreground ? VTERM_COLOR_IS_DEFAULT_FG(&color) : VTERM_COLOR_IS_DEFAULT_BG(&color)) return -1;
     if (VTERM_COLOR_IS_INDEXED(&color)) return color.indexed.idx;
     return -2;
+}
+
+// ---- the screen in words -------------------------------------------------------
+
+// The start of a dumped row. Pads the number to three places, two blanks before 7. The min keeps
+// the unsigned subtraction from wrapping for longer numbers.
+std::string row_label(int row) {
+    const std::string number = std::to_string(row);
+    return std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + "|";
+}
+
+// Whether two cells look alike apart from their text.
+bool same_style(const ScreenCell& a, const ScreenCell& b) {
+    return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
+           a.reverse == b.reverse && a.blink == b.blink && a.underline == b.underline;
+}
+
+// The numbers are those of color_index().
+std::string color_text(int index) {
+    if (index == -1) return "default";
+    if (index == -2) return "RGB";
+    return std::to_string(index);
+}
+
+std::string style_text(const ScreenCell& cell) {
+    std::string text = color_text(cell.foreground) + " on " + color_text(cell.background);
+    if (cell.bold) text += ", bold";
+    if (cell.reverse) text += ", reverse";
+    if (cell.blink) text += ", blink";
+    if (cell.underline) text += ", underline";
+    return text;
+}
+
+constexpr std::string_view style_letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The letter of a cell's style. A style not met before joins the list and gets the next letter; once
+// the letters are used up, further styles share the '?'. The terminal's default look is a '.'.
+char style_letter(std::vector<ScreenCell>& styles, const ScreenCell& cell) {
+    if (same_style(cell, ScreenCell{})) return '.';
+    std::size_t index = 0;
+    while (index < styles.size() && !same_style(styles[index], cell)) ++index;
+    if (index == style_letters.size()) return '?';
+    if (index == styles.size()) styles.push_back(cell);
+    return style_letters[index];
+}
+
+// The screen once more with a letter for each cell's style, then what the letters mean. Rows in the
+// default look are left out; the result is empty when the whole screen has it.
+std::string style_map(const PtyProgram& run) {
+    std::vector<ScreenCell> styles;
+    std::string map;
+    for (int row = 1; row <= run.rows(); ++row) {
+        std::string letters;
+        for (int column = 1; column <= run.columns(); ++column) letters += style_letter(styles, run.cell(column, row));
+        letters.erase(letters.find_last_not_of('.') + 1);
+        if (!letters.empty()) map += row_label(row) + letters + "\n";
+    }
+    if (styles.empty()) return "";
+    std::string text = "styles (foreground on background, . is the default look):\n" + map;
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        text += std::string("    ") + style_letters[i] + " = " + style_text(styles[i]) + "\n";
+    if (map.find('?') != std::string::npos) text += "    ? = any other style\n";
+    return text;
 }
 
 }  // namespace
@@ -196,18 +297,35 @@
         const int left = remaining_ms(deadline);
         if (left == 0) return false;
         const int slice = std::min(left, static_cast<int>(recheck_interval.count()));
-        // Once the program's side is closed no output comes: only the timer.
+        // Once the program's side is closed no output comes: only the timer. The wait goes on all
+        // the same, because the condition may be on something other than the screen.
         if (!read_output(slice)) ::poll(nullptr, 0, slice);
     }
 }
 
 bool PtyProgram::wait_for_text(std::string_view text, std::chrono::milliseconds timeout) {
     // Rows are joined by newlines, so a text that runs over from one row to the next is not found.
-    return wait_for([&] { return screen_text().find(text) != std::string::npos; }, timeout);
+    bool found = false;
+    wait_for(
+        [&] {
+            found = screen_text().find(text) != std::string::npos;
+            // After the end of output the screen stays as it is, so this look was the last one
+            // worth taking.
+            return found || master_done_;
+        },
+        timeout);
+    return found;
 }
 
 bool PtyProgram::wait_for_row(int row, std::string_view text, std::chrono::milliseconds timeout) {
-    return wait_for([&] { return row_text(row).find(text) != std::string::npos; }, timeout);
+    bool found = false;
+    wait_for(
+        [&] {
+            found = row_text(row).find(text) != std::string::npos;
+            return found || master_done_;  // as in wait_for_text
+        },
+        timeout);
+    return found;
 }
 
 std::optional<ExitStatus> PtyProgram::wait_exit(std::chrono::milliseconds timeout) {
@@ -319,14 +437,25 @@
 std::string PtyProgram::dump() const {
     std::string text = "screen " + std::to_string(columns_) + "x" + std::to_string(rows_) + ", cursor at (" +
                        std::to_string(cursor_column()) + ", " + std::to_string(cursor_row()) + ")" +
-                       (alternate_screen_ ? ", alternate screen" : "") + ":\n";
-    for (int row = 1; row <= rows_; ++row) {
-        const std::string number = std::to_string(row);
-        // Pads the number to three places, two blanks before 7. The min keeps the unsigned
-        // subtraction from wrapping for longer numbers.
-        text += std::string(3 - std::min<std::size_t>(3, number.size()), ' ') + number + "|" + row_text(row) + "\n";
-    }
-    return text;
+                       (cursor_visible_ ? "" : ", hidden") + (alternate_screen_ ? ", alternate screen" : "") + ":\n";
+    for (int row = 1; row <= rows_; ++row) text += row_label(row) + row_text(row) + "\n";
+    text += style_map(*this);
+    if (!title_.empty()) text += "title \"" + title_ + "\"\n";
+    // The program comes last, where it is still in view below a long screen.
+    if (!started()) return text + "program not started\n";
+    if (master_done_ && !status_) {
+        // Without a process descriptor this is a plain pause, as poll skips negative ones.
+        pollfd ended{pidfd_, POLLIN, 0};
+        ::poll(&ended, 1, end_grace_ms);
+    }
+    // Once reaped, the process is not asked about again: its pid may belong to another.
+    text += "program " + (status_ ? end_text(*status_) : process_text(pid()));
+    text += ", " + std::to_string(output_.size()) + " bytes written";
+    if (run_.master() < 0)
+        text += ", terminal hung up";
+    else if (master_done_)
+        text += ", end of output";
+    return text + "\n";
 }
 
 int PtyProgram::on_property(int prop, void* value, void* user) {
@@ -433,7 +562,8 @@
 void PtyProgram::hang_up() {
     if (run_.master() < 0) return;
     run_.hang_up();
-    // Later waits then stop reading and go by the timer and the process's end alone.
+    // Later waits then stop reading. Those for text look once at the screen as it stands; the
+    // others go by the timer and the process's end alone.
     master_done_ = true;
 }
 
